`RunConfigRestore` ignores the `channel` in its `ConfigOptions`. A caller that sets it to A still gets the whole file compared and written, and a letter that is no channel passes without complaint. When a channel is given, a restore should cover just that channel's parameters and say how many of the file's parameters that is. A channel other than A, B, Y or Z should be refused with the message that save gives, and so should a file with nothing for the chosen channel, with its own message. This matters because a restore writes to a meter. With no channel, restore stays as it is.

Save and restore take the same `ConfigOptions`, and `main.cpp` passes the same `configOptions` object to whichever of the two runs. Save turns `o.channel` into slots first and refuses with `kRefused` when there are none. Restore declares `loaded`, fills it from `o.file` and goes straight on to `PerformOn(backend)`. Between the load and that call nothing looks at `o.channel`, so a value set there has no effect.

Ignoring the field is worse on this side than it would be on the other. A save that covers too much gives a file that is larger than wanted, whereas a restore that covers too much changes settings on a meter. Someone who wants channel A back from a full save has to edit the JSON by hand or accept that channel B is overwritten too.

Most of what is needed already exists. `subset::ConfigurationSlots` returns the rows that belong to a channel, returns nullopt for an unknown letter, and keeps everything for an empty string. `subset::Loaded` is a family and a vector of entries, each with its slot and its words. Restoring one channel therefore means removing the entries whose slot is not among that channel's slots, before the comparison receives `loaded`. From there on, the restore sees what it would see for a file that was saved with that channel alone.

I considered filtering `comparison.differences` instead, but that is the wrong end. The comparison would probably still read every entry of the file from the meter, so a failed read on the other channel could stop a restore that does not concern it. `WriteDifferences` also takes both `loaded` and the comparison, and I do not want those two to disagree about what is being restored. Narrowing `loaded` once keeps one consistent input for both.

To match entries with slots I use `Slot::Register()`, which includes the instance offset. The rows of Pipe A and Pipe B share one `Row` table, so comparing row pointers alone would treat both instances as the same parameter. `Loaded::WordsOf` also finds words by register number, so a register already serves as the key for a row. `KeepSlots` collects the registers in a `std::set<int>` and calls `std::erase_if` on the entries, which keeps the remaining ones in file order.

The text for an unknown channel should be the same for both commands, so I move it out of save into a helper, `ChannelSlots`, which writes the refusal and returns the optional. Save keeps its message and its status. Restore calls the helper before it loads anything, so a mistyped letter is reported even if the file is damaged as well. For an empty channel the helper returns every slot and the filter is not applied, so such a restore gets `loaded` exactly as the file gave it and prints nothing new.

Take a file `pair.json` with two entries, the outer diameter of Pipe A at register 24000 and the same parameter of Pipe B, and set the channel to A. At present both entries remain in `loaded` when `PerformOn` is called. With the filter, 24000 is among the registers of channel A and the Pipe B register is not, so one entry remains and the output starts with "Channel A: 1 of the 2 parameters in pair.json". With the channel set to C, the present code loads the file and carries on with both entries. The new code writes "--channel: 'C' is not A, B, Y or Z" and returns 2.

A valid channel can still match nothing, for example Y with that same `pair.json`. Continuing with an empty list would probably end in a report of no differences and a success status, which reads as if channel Y had been checked. I refuse that case with `kRefused` and a message that names the file and the channel. Status 2 fits, because nothing has been sent to the meter at that point.

The whole file is still loaded and validated before it is narrowed, so damage in the Pipe B part also refuses a restore of channel A. I think that is right, since a damaged file should not be trusted in part. Two things outside this code remain to be checked: whether the command line accepts `--channel` for restore as well as for save, and the comment on `channel` in `Config.h`, which speaks only of save.

Tests should restore a file holding both channels with the channel set to A and check that no write reaches a register of channel B. They should also pin the count line, the two refusals with status 2 and no request sent to the backend, and an unchanged output when the channel is empty. The refusal on the save side deserves a check as well, because its text now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Runs the config save and restore commands against a Backend. Save reads the slots of the chosen
  * channel through the backend and writes them as indented JSON in one atomic file write. Restore
- * loads the file, compares it with the meter and prints each difference; unless it is a dry run or
- * nothing differs, it writes the differences and reports how the writes went. Both pass requests
- * through a closure that holds the backend by reference, so the backend must outlive every call
- * made with it.
+ * loads the file, keeps only the chosen channel's entries when a channel is given, compares them
+ * with the meter and prints each difference; unless it is a dry run or nothing differs, it writes
+ * the differences and reports how the writes went. Both pass requests through a closure that holds
+ * the backend by reference, so the backend must outlive every call made with it.
  */
 #include "Config.h"
 
@@ -12,6 +12,9 @@
 #include "Configuration.h"
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace cli {
 
@@ -20,6 +23,28 @@
 // The exit statuses listed in Config.h: done, the meter or a row failed, and refused before
 // anything was written.
 constexpr int kOk = 0, kFailed = 1, kRefused = 2;
+
+// The slots of the chosen channel, all of them when none is chosen. For an unknown channel the
+// refusal is written to err and nullopt returned.
+std::optional<std::vector<subset::Slot>> ChannelSlots(const ConfigOptions& o, std::ostream& err)
+{
+    auto slots = subset::ConfigurationSlots(o.channel);
+    if (!slots)
+        err << "--channel: '" << o.channel << "' is not A, B, Y or Z\n";
+    return slots;
+}
+
+// Drops the entries that belong to none of the slots; the others keep their order. Rows are
+// matched by register, since the instances of a page share the same Row.
+void KeepSlots(subset::Loaded& loaded, const std::vector<subset::Slot>& slots)
+{
+    std::set<int> registers;
+    for (const subset::Slot& s : slots)
+        registers.insert(s.Register());
+    std::erase_if(loaded.entries, [&registers](const subset::Entry& e) {
+        return !registers.contains(e.slot.Register());
+    });
+}
 
 subset::Perform PerformOn(Backend& backend)
 {
@@ -33,11 +58,9 @@
 int RunConfigSave(Backend& backend, const ConfigOptions& o, std::ostream& out, std::ostream& err)
 {
     // An unknown channel gives no slots and is refused before any request goes to the meter.
-    const auto slots = subset::ConfigurationSlots(o.channel);
-    if (!slots) {
-        err << "--channel: '" << o.channel << "' is not A, B, Y or Z\n";
+    const auto slots = ChannelSlots(o, err);
+    if (!slots)
         return kRefused;
-    }
     try {
         const nlohmann::json file = subset::ReadConfiguration(PerformOn(backend), *slots);
         // The file is written only after the whole read has returned, so a runtime_error while
@@ -57,6 +80,10 @@
 
 int RunConfigRestore(Backend& backend, const ConfigOptions& o, std::ostream& out, std::ostream& err)
 {
+    // An unknown channel is refused before the file is opened.
+    const auto slots = ChannelSlots(o, err);
+    if (!slots)
+        return kRefused;
     subset::Loaded loaded;
     try {
         // A file that cannot be loaded is refused with status 2, since nothing has been sent to
@@ -65,6 +92,17 @@
     } catch (const std::invalid_argument& e) {
         err << e.what() << '\n';
         return kRefused;
+    }
+    if (!o.channel.empty()) {
+        const std::size_t inFile = loaded.entries.size();
+        KeepSlots(loaded, *slots);
+        // Going on with no entries would look like a meter that already matches.
+        if (loaded.entries.empty()) {
+            err << o.file << " refused: it holds no parameters of channel " << o.channel << '\n';
+            return kRefused;
+        }
+        out << "Channel " << o.channel << ": " << loaded.entries.size() << " of the " << inFile
+            << " parameters in " << o.file << '\n';
     }
     const subset::Perform perform = PerformOn(backend);
     try {
